The gesture handler repeats the same plumbing in several callbacks. Seven places check that a listener list is non-empty before invoking it, although invoking an empty list already does nothing. The three swipe callbacks each build the same swipe data by hand. The key of a trigger listener is written out once for registering and again for removing, so the two can drift apart and leave dead listeners on the trigger. Please remove this repetition so that each callback shows only its own rule. What listeners receive, the order of calls and the public interface must stay as they are.

The callbacks of CGestureHandler are short, but much of their text is not about gestures. OnTap, OnBeginDrag, OnDragging, OnEndDrag, OnPointerUp, OnPointerDown and UpdateHandler all contain the same shape: test a listener list, then call Invoke on that list. The lines that matter, such as setting m_isSwiping or resetting m_pressTime, sit between copies of this shape. I want the differences between the callbacks to be what a reader sees.

The test before each Invoke is redundant. These lists are Delegate objects, and Delegate::Invoke returns at once when its list is null, which is the same condition that the bool conversion reports. The only work the test saves is passing a float or a small struct into a function that returns immediately. Dropping it in all seven places therefore changes neither who is called nor with what.

The swipe callbacks repeat one thing more. Each of the three constructs SwipeEventData from eventData.delta and eventData.position, in that order. Both arguments are Vector2, so swapping them in one callback would compile without complaint and report positions as movements. I put the conversion and the Invoke into one file-local function, NotifySwipe, which takes the list and the pointer event. The start, moving and end lists are all Delegate<SwipeEventData>, so one plain function serves them without a template.

I leave m_isSwiping out of that function on purpose. OnBeginDrag sets the flag before its listeners run, while OnEndDrag clears it after its listeners have run. A shared function that also managed the flag would need a parameter for the order, and it would hide the one rule that distinguishes these callbacks. The flag assignments stay where they are, next to the comment that explains the late clearing.

The listener key is the repetition with the most to lose. Register builds ListenerKey from this and a Slot cast to std::intptr_t, while the destructor builds it from this and an int loop variable. Event::RemoveListener erases only a listener whose key compares equal. If someone changed how one side computes the key, the removal would quietly find nothing, and the trigger would keep entries for a handler that no longer exists. I move the construction into KeyFor and use it on both sides.

KeyFor has to accept two argument types: the Slot that Register receives and the int that the destructor loops over. Slot is a private enum of the class, so a free function cannot name it as a parameter type. Deducing the type through a template parameter avoids that, because access is checked on the name and not on the type. A private static member would also work, but it would need a declaration in the header, and this cleanup does not justify touching the interface.

Register also carries a lambda that is indented far to the right, because it is written as the last argument of a long call. Together with the weak_ptr local and the comment about the two checks, it outweighs the one thing Register does, which is adding a listener. I move the lambda into GuardedCall, which takes the cell and the member function pointer. Register passes m_self, which converts to a weak_ptr, so the callback still does not keep the cell alive. Both checks stay exactly as they are: one for an expired cell, and one for a cell that the destructor has set to null. The comment moves with them.

I also considered a table that pairs event kinds, slots and methods and is walked by both registration and removal. It would replace a few direct Register calls with a structure and a loop, and removal by event kind could behave differently from the present walk over all entries. The destructor's nested loop tries every slot on every entry and does not depend on what was registered, so I keep that loop and change only how it obtains the key.

OnPointerUp has one more small simplification. It copies m_pressTime into a local called total before invoking OnEndPressListeners. Invoke takes the float by value, so that copy happens at the call in any case, and every listener in the list receives the same number. I can pass m_pressTime directly. The reset must still follow the call, since a listener may read PressTime() during the notification and today sees the full total there.

Take a drag event with delta (12, -3) and position (200, 340). Under the present lines OnDragging tests OnSwipingListeners and, when the list is not empty, invokes it with Delta (12, -3) and Pos (200, 340). Under the new lines NotifySwipe passes the same two vectors to the same list. With an empty list the present code skips the call, while the new code makes the call and Invoke returns without calling anyone.

For a press, assume that m_pressTime is zero when the pointer goes down and that UpdateHandler then runs twice with dt 0.25. Each update adds 0.25 and passes 0.25 to OnPressingListeners, both before and after the change. On release, the listeners get 0.5 through the local total today and 0.5 straight from m_pressTime afterwards, and m_pressTime is then set to 0. With no press listeners, the time still accumulates and is still reset, because neither statement was ever under the check.

Tests should pin down the behaviour that this cleanup could break. A handler with no listeners should take each kind of event and still update IsSwiping, IsDown and PressTime. An end-swipe listener should see IsSwiping() as true, and an end-press listener should see both its argument and PressTime() equal to the total. For the shared key, a test should enable all three gesture kinds, destroy the handler while its scene object lives, and check that ListenerCount() is 0 on each trigger entry. Enabling a kind twice should still leave one listener per event, because the key is the same both times.

@@ -16,6 +16,33 @@
 
 using platform::EventTriggerType;
 using platform::PointerEventData;
+
+namespace {
+
+// The key of one listener on the trigger. Registration and removal both build it here, because a
+// listener is only found again under the key it was added with.
+template <class SlotT>
+platform::ListenerKey KeyFor(const CGestureHandler* handler, SlotT slot) {
+    return platform::ListenerKey{handler, static_cast<std::intptr_t>(slot)};
+}
+
+// Calls `method` on the handler that `cell` points to, and does nothing once that handler is gone.
+// The callback holds the cell weakly, so the trigger does not keep it alive. The second check
+// covers a cell that another running callback still holds after the destructor has set it to
+// null.
+auto GuardedCall(std::weak_ptr<CGestureHandler*> cell, void (CGestureHandler::*method)(PointerEventData&)) {
+    return [cell, method](PointerEventData& e) {
+        if (auto alive = cell.lock(); alive && *alive) ((*alive)->*method)(e);
+    };
+}
+
+// Hands one pointer event of a swipe to `listeners` as swipe data. Like every listener list here,
+// an empty one calls nobody, so no caller has to check for that first.
+void NotifySwipe(const Delegate<SwipeEventData>& listeners, const PointerEventData& eventData) {
+    listeners.Invoke(SwipeEventData(eventData.delta, eventData.position));
+}
+
+}  // namespace
 
 CGestureHandler::CGestureHandler(platform::GameObject* sceneObject) : m_self(std::make_shared<CGestureHandler*>(this)) {
     if (!sceneObject) {
@@ -37,20 +64,13 @@
     if (!trigger) return;
     for (auto& entry : trigger->triggers)
         for (int s = static_cast<int>(Slot::Tap); s <= static_cast<int>(Slot::PointerDown); ++s)
-            entry.callback.RemoveListener(platform::ListenerKey{this, s});
+            entry.callback.RemoveListener(KeyFor(this, s));
 }
 
 void CGestureHandler::Register(EventTriggerType kind, Slot slot, void (CGestureHandler::*method)(PointerEventData&)) {
     platform::EventTrigger* trigger = m_eventTrigger.get();
     if (!trigger) return;
-    // The callback holds the cell weakly, so the trigger does not keep it alive. The second check
-    // covers a cell that another running callback still holds after the destructor has set it to
-    // null.
-    std::weak_ptr<CGestureHandler*> self = m_self;
-    EventTriggerExt::AddEventTriggerListener(trigger, kind, platform::ListenerKey{this, static_cast<std::intptr_t>(slot)},
-                                             [self, method](PointerEventData& e) {
-                                                 if (auto alive = self.lock(); alive && *alive) ((*alive)->*method)(e);
-                                             });
+    EventTriggerExt::AddEventTriggerListener(trigger, kind, KeyFor(this, slot), GuardedCall(m_self, method));
 }
 
 void CGestureHandler::SetTappable() { Register(EventTriggerType::PointerClick, Slot::Tap, &CGestureHandler::OnTap); }
@@ -73,35 +93,34 @@
     // release, and a press released before any update reports 0.
     if (!m_onDown) return;
     m_pressTime += dt;
-    if (OnPressingListeners) OnPressingListeners.Invoke(dt);
+    OnPressingListeners.Invoke(dt);
 }
 
 void CGestureHandler::OnTap(PointerEventData& data) {
     // The click of a release that ends a swipe arrives before its end-drag.
     if (m_isSwiping) return;
-    if (OnTapListeners) OnTapListeners.Invoke(data.position);
+    OnTapListeners.Invoke(data.position);
 }
 
 void CGestureHandler::OnBeginDrag(PointerEventData& eventData) {
     m_isSwiping = true;
-    if (OnStartSwipeListeners) OnStartSwipeListeners.Invoke(SwipeEventData(eventData.delta, eventData.position));
+    NotifySwipe(OnStartSwipeListeners, eventData);
 }
 
 void CGestureHandler::OnDragging(PointerEventData& eventData) {
-    if (OnSwipingListeners) OnSwipingListeners.Invoke(SwipeEventData(eventData.delta, eventData.position));
+    NotifySwipe(OnSwipingListeners, eventData);
 }
 
 void CGestureHandler::OnEndDrag(PointerEventData& eventData) {
     // Listeners run while the flag is still set; clearing it afterwards lets the next click count
     // as a tap.
-    if (OnEndSwipeListeners) OnEndSwipeListeners.Invoke(SwipeEventData(eventData.delta, eventData.position));
+    NotifySwipe(OnEndSwipeListeners, eventData);
     m_isSwiping = false;
 }
 
 void CGestureHandler::OnPointerUp(PointerEventData&) {
     m_onDown = false;
-    const float total = m_pressTime;
-    if (OnEndPressListeners) OnEndPressListeners.Invoke(total);
+    OnEndPressListeners.Invoke(m_pressTime);
     // The reset happens here and not on pointer down, so each release leaves zero for the next
     // press.
     m_pressTime = 0;
@@ -109,7 +128,7 @@
 
 void CGestureHandler::OnPointerDown(PointerEventData&) {
     m_onDown = true;
-    if (OnStartPressListeners) OnStartPressListeners.Invoke();
+    OnStartPressListeners.Invoke();
 }
 
 }  // namespace Quorvin::UI
